Once a sleep in `EventDispatcher::deliverEvents` ends within 100 microseconds, the dispatcher yields each time its list runs empty, and it only reconsiders after another sleep. If a different thread keeps the core, each yield can last a whole time slice. Events arrive meanwhile, so no sleep follows and the dispatcher goes on yielding, which delays those events. Make the dispatcher notice when yielding is slow and go to sleep instead, trying a yield again only occasionally while slow yields continue. Quick yields must keep their present benefit for senders on the same core. Delivery order and termination must not change.

The idle part of `deliverEvents` has two ways to pass the time when the list is empty. It can release the queue mutex and call `sched_yield()`, or it can reset the wake-up event and wait on it. The flag `busy` chooses between them, and it is true when the last wait ended in less than `kBusySleepMicroSeconds`, which is 100. The flag `yielded` limits the thread to one yield per empty list.

The weakness is where `busy` gets its value. It is assigned in one place only, directly after `waitEvent(-1)` returns. A yield never touches it, however long that yield takes. If an element is on the list after the yield, the thread clears `yielded`, takes the element, and finds `busy` still true at the next empty list. It therefore yields again without having slept in between.

The existing comment already names the cost: a thread that yields to another process waits for the end of that process's time slice, whereas a sleeping thread is woken at once. The two facts combine badly. The longer a yield takes, the more likely an event arrives during it, so the less likely a sleep follows. One short sleep can thus lock the dispatcher into slow yields for as long as events keep coming.

Take a yield of 4000 microseconds with `busy` true, during which one event is appended. Today the thread delivers that event, sees the empty list with `busy` true and `yielded` false, and yields for perhaps another 4000 microseconds. An event appended early in that period waits for most of it. The 100-microsecond limit does not help, because it is only compared with the length of a sleep.

The remedy is to time the yield as well as the sleep. A yield of at least 1000 microseconds counts as slow, and it clears the busy state immediately. In the same example 4000 is not below 1000, so after delivering the event the thread goes straight to the wait. The next append to the empty list then wakes it.

Clearing the flag alone would be the smallest repair, but it would not be enough under fast traffic. The next sleep shorter than 100 microseconds would set the flag again, and the next empty list would cost another time slice. Slow and short phases would simply alternate. I therefore want a pause after a slow yield, counted in short sleeps, before another yield is tried.

The pause starts at 4 short sleeps and doubles with each slow yield, up to 1024. A quick yield halves the length of the next pause, but never below 4. After the first slow yield, four sleeps of 50 microseconds use up the pause, and the fifth makes the thread busy again. If the yield that follows is also slow, the next pause is 8. The ninth slow yield in a row reaches 1024. I halve instead of resetting to the minimum so that one quick yield among many slow ones does not discard what has been learned.

Only short sleeps count down the pause. A long sleep makes the thread not busy anyway, so no yield would follow it, and letting it shorten the pause would say nothing about the competition for the core. Counting sleeps rather than comparing a deadline also avoids another clock reading on each pass.

The quick case has to stay as it is, because the yield exists for a good reason: a sender on the same core can append several events before the dispatcher runs again. With a yield of 20 microseconds, the busy state stays true, the pause stays at 4, and the next empty list yields again, exactly as today. Until the first slow yield, the decisions match the present ones.

The 1000-microsecond bound is a judgement. It lies well above the 100 microseconds that define a short sleep, so a sender that appends a few events should not cross it. A sender that itself holds the core for longer is also classed as slow. That gives up some batching, but its first events would have waited just as long, so I accept it. A single accidental preemption costs only the minimum pause when no other slow yield came before it.

This state is more than two loose booleans can carry clearly, so I put it in a small class, `IdlePolicy`, in the unnamed namespace. It owns the clock and performs both the yield and the wait. One instance lives on the stack of `deliverEvents`. Only the dispatcher thread uses it, so it needs no lock, and the class declaration in the header does not have to grow a member.

The locking must not shift. The mutex is still released before the yield and requested after it, and the list head is read again after `continue`. The elapsed time is taken before the mutex is requested, so contention for the queue mutex does not count as a slow yield. The wake-up event is still reset under the mutex before the wait, which keeps a later post from being lost. The check of `m_terminating` also stays in front of the yield, so a terminating dispatcher with an empty list leaves the loop directly.

Resetting the one-yield limit needs some care. Today `yielded` is cleared on every pass that gets beyond the yield branch. In the new form it is cleared when an element is found and again after a sleep. The remaining path is the `break` on termination, where its value no longer matters. A yield that finds nothing is therefore still followed by the wait and not by a second yield. Both dispatchers of the provider are created with `realtime` false, so the normal policy is the case that counts.

A test should pin down what holds regardless of timing: with a thread spinning on the same core and a sender appending at short intervals, every accepted event is delivered once and in order, and destroying the dispatcher still completes. A latency comparison under such a load would be informative, but its limit would have to be generous, because it depends on the scheduler and the machine. The constants should be checked in that setting before anyone tunes them.

@@ -1,6 +1,9 @@
 #include "kav/events/EventDispatcher.h"
 
 #include <sched.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kav/events/EventSourceBaseQueue.h"
 #include "kav/runtime/IFOSRcHighResolutionClock.h"
@@ -14,8 +17,18 @@
 namespace {
 
 // A dispatcher woken this soon after it went to sleep yields before it
-// sleeps again.
+// sleeps again, unless a slow yield has made it pause.
 constexpr uint64_t kBusySleepMicroSeconds = 100;
+
+// A yield that takes this long went to a thread that keeps the core; the
+// events that came in meanwhile had to wait for it.
+constexpr uint64_t kSlowYieldMicroSeconds = 1000;
+
+// After a slow yield this many short sleeps pass before a yield is tried
+// again. The number starts at the minimum, doubles with every slow yield up
+// to the maximum, and is halved with every quick one.
+constexpr unsigned int kMinYieldPause = 4;
+constexpr unsigned int kMaxYieldPause = 1024;
 
 void checkCreated(unsigned long rc, const void* object) {
   if (rc != IFOS_RC_OK) {
@@ -23,6 +36,57 @@
     percAbend(0xF0D1, nullptr, 0, 0, 0, 0, nullptr, 11, 0);
   }
 }
+
+// How the dispatcher passes the time while its list is empty: it sleeps,
+// and yields first when that is likely to save a wake-up. Used by the
+// dispatcher thread alone; yield() and sleep() are called without the
+// queue mutex.
+class IdlePolicy {
+ public:
+  // True when a yield is due before the next sleep. There is at most one
+  // yield for each time the list runs empty.
+  bool wantsYield() const { return m_busy && !m_yielded; }
+
+  // The list had an element: it may yield again when it next runs empty.
+  void elementFound() { m_yielded = false; }
+
+  // Gives up the core once and judges by the time taken whether to go on
+  // doing so.
+  void yield() {
+    m_clock.startClock();
+    sched_yield();
+    const uint64_t elapsed = m_clock.getElapsedMicroSeconds();
+    m_yielded = true;
+    if (elapsed < kSlowYieldMicroSeconds) {
+      m_pause = std::max(m_pause / 2, kMinYieldPause);
+      return;
+    }
+    // Not left to the next sleep: events that came in during a slow yield
+    // keep the thread from sleeping, and it would yield again and again.
+    m_busy = false;
+    m_sleepsToSkip = m_pause;
+    m_pause = std::min(m_pause * 2, kMaxYieldPause);
+  }
+
+  // Waits until the event is posted.
+  void sleep(IFOSRcLocalEvent* wakeUpEvent) {
+    m_clock.startClock();
+    wakeUpEvent->waitEvent(-1);
+    const bool shortSleep = m_clock.getElapsedMicroSeconds() < kBusySleepMicroSeconds;
+    m_yielded = false;
+    m_busy = shortSleep && m_sleepsToSkip == 0;
+    if (shortSleep && m_sleepsToSkip > 0) --m_sleepsToSkip;
+  }
+
+ private:
+  IFOSRcHighResolutionClock m_clock;
+  // Whether the last sleep ended soon and no pause was running: events come
+  // in faster than a sleep and a wake-up take.
+  bool m_busy = false;
+  bool m_yielded = false;
+  unsigned int m_sleepsToSkip = 0;         // short sleeps left of the pause
+  unsigned int m_pause = kMinYieldPause;  // length of the next pause
+};
 
 }  // namespace
 
@@ -119,36 +183,29 @@
   // one: freeing one slot and taking the next element is one critical
   // section unless a sender waits for the rendezvous in between.
   m_pQueueMutex->mutexRequest(-1);
-  bool yielded = false;
-  // Whether the last sleep ended soon: events come in faster than a
-  // sleep and a wake-up take.
-  bool busy = false;
-  IFOSRcHighResolutionClock slept;
+  IdlePolicy idle;
   for (;;) {
     EventSourceQueueBaseElement* e = m_pHead->m_pNext;
-    if (e == nullptr && busy && !yielded && m_terminating.load() == 0) {
+    if (e == nullptr && idle.wantsYield() && m_terminating.load() == 0) {
       // Before sleeping, let a sender that shares this core append what it
       // has: sleeping at once would wake this thread for every single
-      // event. Only while events come in fast: a thread that yields to
-      // another process waits for the end of its time slice, a sleeping
-      // one is woken at once.
+      // event. Only while events come in fast and no slow yield has just
+      // been seen: a thread that yields to another process waits for the
+      // end of its time slice, a sleeping one is woken at once.
       m_pQueueMutex->mutexRelease();
-      sched_yield();
-      yielded = true;
+      idle.yield();
       m_pQueueMutex->mutexRequest(-1);
       continue;
     }
-    yielded = false;
     if (e == nullptr) {
       m_pWakeUpEvent->resetEvent();
       if (m_terminating.load() != 0) break;
       m_pQueueMutex->mutexRelease();
-      slept.startClock();
-      m_pWakeUpEvent->waitEvent(-1);
-      busy = slept.getElapsedMicroSeconds() < kBusySleepMicroSeconds;
+      idle.sleep(m_pWakeUpEvent);
       m_pQueueMutex->mutexRequest(-1);
       continue;
     }
+    idle.elementFound();
     m_pHead->m_pNext = e->m_pNext;
     if (m_pTail == e) m_pTail = m_pHead;
     e->m_pNext = nullptr;
